The mesh deformation tests look at the height of each baked vertex and at nothing else. A bake that shifts vertices sideways, or returns wrong normals, still passes, although the normals decide how a figure is lit. Please make the two existing bake tests check all three axes and the normals as well. Also cover these documented behaviours: several blend shapes adding up, weights above 100 and below 0, normal deltas, a turned bone applied after the blend shapes, a vertex shared by two bones, and a renderer without bones.

The two bake tests ask for more than they examine. Each calls skin->BakeMesh(pos, nrm), which fills one vector with positions and another with normals, and then loops over pos and compares only pos[i].y. The x and z components are never compared, and nrm is not read after the call. The blend shape test expects y plus 0.5, and the skinning test expects y plus 2.0.

That leaves a wide range of wrong bakes that pass. Take a vertex at (0.5, 0.5, 0) in the skinning test. The right result is (0.5, 2.5, 0), but (7, 2.5, -3) satisfies the present assertion just as well. A normal that picks up the bone's translation, because it is transformed as a point instead of a direction, also goes unnoticed. With a raise of 2, the normal (0, 0, -1) would become (0, 2, -1), and the test would stay green.

The cause is partly the inputs. The shape lifts every vertex along y, and the bone moves along y, so y is the natural component to look at. A pure translation also says little about how the parts of the bake combine. If the shape offset and the bone offset are both plain translations, their sum is the same in either order, so no such input can show whether the shapes really come first.

SkinnedMeshRenderer documents more than this: blend shapes are applied before the bones, weights outside 0 to 100 extrapolate, and a mesh without weights or bones stays unskinned. BlendShape also says that empty normal deltas leave the normals as they are. I want the tests to hold the bake to those statements, because they are what code using the renderer can rely on.

The comparison is the same in every case, so I put it in one helper, ExpectBake. It bakes the renderer, checks that both outputs have one entry per mesh vertex, and compares each position with the result of a function applied to the mesh's own vertex. Passing a function instead of a fixed offset lets the same helper serve a rotation. The alternative is to repeat three EXPECT_NEAR lines for positions and three for normals in each loop, which buries the expected motion under boilerplate.

The size checks are ASSERT_EQ, because the loop that follows indexes both vectors and must not run past a short one. ASSERT_EQ returns only from the helper, which is acceptable here: the test is already marked as failed, and the statements after the call do not use the vectors baked inside it. SCOPED_TRACE(i) adds the vertex index to a failure message, since otherwise the message would only give a line in the shared comparison function.

Normals need some care. After a normal delta is added, a bake may either renormalise the result or leave that to the shader, and the header does not promise one or the other. I therefore compare directions by normalising both sides. For a delta of (1, 0, 0) at weight 50 on a normal of (0, 0, -1), the expected vector is (0.5, 0, -1), and both sides reduce to about (0.447, 0, -0.894). Demanding unit length would be a stricter rule than the documentation gives. glm::normalize comes from glm/geometric.hpp, so I include that header directly.

The expected normals also need a known starting point. Primitives::Quad probably makes normals that face -z, but I do not want the expectations to rest on that. A small QuadFacingMinusZ function sets every normal to (0, 0, -1) on top of the quad's vertices. The existing tests take their mesh from it too. Their positions come from the same Primitives::Quad call with the same size, so the present height checks keep their meaning.

I keep the existing y assertions. The blend shape one is EXPECT_FLOAT_EQ, which is tighter than the 1e-5 tolerance of the helper, and replacing it would loosen a check. The additional comparison sits after each loop and says that the other two axes and the normals are unchanged. In the first test this follows from a shape without normal deltas, and in the second from a bone that moves without turning.

For blend shapes I use two shapes: one that lifts vertices by 1 along y, and one that moves them by 1 along x and adds (1, 0, 0) to their normals. With no weight set, the bake must return the mesh as authored. At 200 the first shape must lift by 2, and at -50 it must lower by 0.5. That would catch a bake that clamps to the 0 to 100 range. Setting the second shape to 50 while the first stays at -50 gives an offset of (0.5, -0.5, 0), so it also shows that shapes add up instead of replacing each other.

The order of shapes and bones needs a rotation and an offset that the rotation changes. A yaw of 90 degrees turns +z to +x and +x to -z, which matches the convention stated for QuatFromEuler. With a shape that adds 1 along x, the vertex (0.5, 0.5, 0) becomes (1.5, 0.5, 0) and then (0, 0.5, -1.5). A bake that skins first would give (1, 0.5, -0.5) instead, so the two orders cannot be confused. The normal (0, 0, -1) must turn to (-1, 0, 0), which shows that the bone's rotation reaches the normals.

Sharing between bones is the other thing that a single bone at full weight cannot show. I give each vertex a weight of 0.25 on a bone raised by 4 and 0.75 on a bone that stays put, so it must rise by exactly 1. Uneven weights matter here: with 0.5 each, swapping the two weights would give the same answer. Swapped weights now give 3.

The same test then empties skin->bones and bakes again. The mesh still has its bone weights and bind poses, so this is the case where a careless bake would index into an empty list or collapse the vertices to the origin. The documented result is the undeformed quad, with its normals still at (0, 0, -1).

The tolerance of 1e-5 is the one the skinning test already uses. The values involved are only a few units in size, and a quarter turn computed in floats leaves errors of around 1e-7, so there is room without hiding a real mistake. The file's opening comment says that the expected numbers come from vertices that move by known amounts, so I extend it to mention the normals. These are test cases only, so nothing changes for code that uses the renderer.

@@ -3,10 +3,11 @@
  * read-back without a GPU. Tests that need scene objects declare a World first and build the
  * objects in it; the material property and scale tests work on plain values. Expected numbers
  * follow from the default 540 x 960 screen, the scale's steps and window, and small meshes whose
- * vertices move by known amounts.
+ * vertices move and normals turn by known amounts.
  */
 #include "engine/render/Renderer.h"
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/loop/World.h"
@@ -24,6 +25,36 @@
 
 namespace engine {
 namespace {
+
+// A quad whose normals are all -z, set here so that the expected normals do not depend on what
+// the primitive chooses.
+std::shared_ptr<Mesh> QuadFacingMinusZ(float size) {
+    auto mesh = Primitives::Quad(size);
+    mesh->SetNormals(std::vector<glm::vec3>(mesh->vertexCount(), glm::vec3(0, 0, -1)));
+    return mesh;
+}
+
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// Bakes `skin` and checks every vertex against `place`, which maps a vertex of the mesh to where
+// it must end up, and every normal against `normal`. Only the normals' direction counts.
+template <class Fn>
+void ExpectBake(const SkinnedMeshRenderer& skin, const glm::vec3& normal, Fn&& place) {
+    std::vector<glm::vec3> pos, nrm;
+    skin.BakeMesh(pos, nrm);
+    const auto& vertices = skin.sharedMesh->vertices();
+    ASSERT_EQ(pos.size(), vertices.size());
+    ASSERT_EQ(nrm.size(), vertices.size());
+    for (std::size_t i = 0; i < pos.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(pos[i], place(vertices[i]));
+        ExpectNear(glm::normalize(nrm[i]), glm::normalize(normal));
+    }
+}
 
 TEST(Renderer, MaterialInstancesLeaveTheSharedMaterialAlone) {
     World world;
@@ -67,7 +98,7 @@
 
 TEST(Renderer, BlendShapeWeightsDeformTheBakedMeshAndIgnoreUnknownIndices) {
     World world;
-    auto mesh = Primitives::Quad(2.0f);
+    auto mesh = QuadFacingMinusZ(2.0f);
     std::vector<glm::vec3> up(mesh->vertexCount(), glm::vec3(0, 1, 0));
     // The shape lifts every vertex by 1 and carries no normal deltas, which the bake accepts and
     // skips.
@@ -86,11 +117,35 @@
     ASSERT_EQ(pos.size(), mesh->vertexCount());
     for (std::size_t i = 0; i < pos.size(); ++i)
         EXPECT_FLOAT_EQ(pos[i].y, mesh->vertices()[i].y + 0.5f);
+    // The other two axes stay as they are, and so do the normals.
+    ExpectBake(*skin, {0, 0, -1}, [](const glm::vec3& v) { return v + glm::vec3(0, 0.5f, 0); });
+}
+
+TEST(Renderer, BlendShapesAddUpExtrapolateAndTurnTheNormals) {
+    World world;
+    auto mesh = QuadFacingMinusZ(1.0f);
+    const std::vector<glm::vec3> up(mesh->vertexCount(), glm::vec3(0, 1, 0));
+    const std::vector<glm::vec3> side(mesh->vertexCount(), glm::vec3(1, 0, 0));
+    mesh->AddBlendShape({"Up", up, {}});
+    mesh->AddBlendShape({"Lean", side, side});
+    auto* skin = GameObject::Create("Skin")->AddComponent<SkinnedMeshRenderer>();
+    skin->sharedMesh = mesh;
+    // No weight is set yet, so the mesh comes out as authored.
+    ExpectBake(*skin, {0, 0, -1}, [](const glm::vec3& v) { return v; });
+    // Weights are not clamped to 0..100.
+    skin->SetBlendShapeWeight(0, 200.0f);
+    ExpectBake(*skin, {0, 0, -1}, [](const glm::vec3& v) { return v + glm::vec3(0, 2, 0); });
+    skin->SetBlendShapeWeight(0, -50.0f);
+    ExpectBake(*skin, {0, 0, -1}, [](const glm::vec3& v) { return v + glm::vec3(0, -0.5f, 0); });
+    // Half of "Lean" joins "Up" and adds half its normal delta.
+    skin->SetBlendShapeWeight(1, 50.0f);
+    ExpectBake(*skin, {0.5f, 0.0f, -1.0f},
+               [](const glm::vec3& v) { return v + glm::vec3(0.5f, -0.5f, 0); });
 }
 
 TEST(Renderer, SkinningFollowsTheBones) {
     World world;
-    auto mesh = Primitives::Quad(1.0f);
+    auto mesh = QuadFacingMinusZ(1.0f);
     // Every vertex follows bone 0 with full weight, so the whole quad must move exactly as that
     // bone does.
     mesh->SetBoneWeights(
@@ -111,6 +166,49 @@
     skin->BakeMesh(pos, nrm);
     for (std::size_t i = 0; i < pos.size(); ++i)
         EXPECT_NEAR(pos[i].y, mesh->vertices()[i].y + 2.0f, 1e-5f);
+    // The bone moves along y alone and does not turn, so the normals keep their direction.
+    ExpectBake(*skin, {0, 0, -1}, [](const glm::vec3& v) { return v + glm::vec3(0, 2, 0); });
+}
+
+TEST(Renderer, ATurnedBoneTurnsTheNormalsAndTheBlendShapeOffsets) {
+    World world;
+    auto mesh = QuadFacingMinusZ(1.0f);
+    const std::vector<glm::vec3> side(mesh->vertexCount(), glm::vec3(1, 0, 0));
+    mesh->AddBlendShape({"Side", side, {}});
+    mesh->SetBoneWeights(
+        std::vector<BoneWeight>(mesh->vertexCount(), BoneWeight{{0, 0, 0, 0}, {1, 0, 0, 0}}));
+    mesh->SetBindposes({glm::mat4(1.0f)});
+    GameObject* root = GameObject::Create("Figure");
+    GameObject* bone = GameObject::Create("Bone", root);
+    auto* skin = root->AddComponent<SkinnedMeshRenderer>();
+    skin->sharedMesh = mesh;
+    skin->bones = {Ref<GameObject>(bone)};
+    skin->SetBlendShapeWeight(0, 100.0f);
+    // A yaw of 90 degrees takes +z to +x and +x to -z. The shape comes first, so its offset along
+    // x is turned with the vertex.
+    bone->transform().SetLocalEulerAngles({0, 90, 0});
+    ExpectBake(*skin, {-1, 0, 0},
+               [](const glm::vec3& v) { return glm::vec3(v.z, v.y, -(v.x + 1.0f)); });
+}
+
+TEST(Renderer, BonesShareAVertexByWeightAndNoBonesLeaveTheMeshUnskinned) {
+    World world;
+    auto mesh = QuadFacingMinusZ(1.0f);
+    mesh->SetBoneWeights(std::vector<BoneWeight>(
+        mesh->vertexCount(), BoneWeight{{0, 1, 0, 0}, {0.25f, 0.75f, 0, 0}}));
+    mesh->SetBindposes({glm::mat4(1.0f), glm::mat4(1.0f)});
+    GameObject* root = GameObject::Create("Figure");
+    GameObject* raised = GameObject::Create("Raised", root);
+    GameObject* still = GameObject::Create("Still", root);
+    auto* skin = root->AddComponent<SkinnedMeshRenderer>();
+    skin->sharedMesh = mesh;
+    skin->bones = {Ref<GameObject>(raised), Ref<GameObject>(still)};
+    // A quarter of the raised bone's 4 units; swapped weights would give 3.
+    raised->transform().SetLocalPosition({0, 4, 0});
+    ExpectBake(*skin, {0, 0, -1}, [](const glm::vec3& v) { return v + glm::vec3(0, 1, 0); });
+    // The mesh keeps its weights, but there is nothing left for them to follow.
+    skin->bones.clear();
+    ExpectBake(*skin, {0, 0, -1}, [](const glm::vec3& v) { return v; });
 }
 
 TEST(Renderer, CameraPutsPlusXOnTheRightAndUpOnTop) {
